The private-file tests check the modes of what the server creates under only one fixed umask. `MakePrivateFolders` has no test of its own, so nothing checks that it leaves an existing folder's mode alone. The warning about a world-readable file is checked only for a plain path, not for the SQLite driver's connection string naming the same file.

Please cover these cases: the same private modes, without a warning, under open, usual and strict umasks; missing folders made private beside an untouched existing one; and the same warning for both spellings. A regression in any of them would otherwise go unnoticed.

The first test sets the umask to 022 by hand, calls `OpenEmbedded`, and puts the old umask back with a second `::umask` call before anything is asserted. That is correct for one call under one mask. The second test covers a 0644 file given as a path and expects exactly one warning that contains "0644". Neither test shows that the modes are independent of the mask, and `MakePrivateFolders`, which the header declares as a function of its own, is not called directly by any test here.

The mask matters because it can hide a mistake. If the code asked for a folder with mode 0777, a mask of 077 would still give 0700 and the test would pass, while 022 would give 0755 and a mask of 0 would give 0777. A file requested with 0666 behaves the same way: it becomes 0600 under 077, 0644 under 022 and 0666 under 0. The most revealing mask is therefore 0, where nothing is taken away and the resulting mode is exactly what was asked for. I want 0, 022 and 077 to give the same answer: 0700 for the folder and 0600 for the file.

Running three masks in a loop needs a safer way to restore the umask. `ASSERT_TRUE` returns from the test on failure, so a hand-written restore placed after it would be skipped, and the process-wide mask would leak into later tests. A small scope object, `ScopedUmask`, sets the mask in its constructor and restores the old one in its destructor, so the early return is harmless. I delete its copy operations, because a copy would restore the mask twice.

The first test should use the same object rather than keep a second style. The mask there must stay limited to the `OpenEmbedded` call, as it is today, so I declare `server` before an inner block and assign it inside. The mask is restored at the closing brace, and the `ASSERT_TRUE(server)` that follows still runs under the original umask. The mask value and the expected modes do not change.

The mask loop calls `PrepareDatabaseFile` directly instead of opening a whole server. That function is documented to create the missing folders and the empty file, so loading a database three times would add work without checking more about the modes. Each pass has its own `TempDir`, since a file left from the previous pass would count as existing and keep its mode. The loop also expects no warnings, because a file with mode 0600 is not readable by every local user. `SCOPED_TRACE` records which mask a failure belongs to.

For `MakePrivateFolders`, the useful case mixes an existing parent with missing children. I create `shared` and set it to 0755 with an explicit `chmod`, so that the starting mode does not depend on the umask of whoever runs the tests. Asking for `shared/a/b` must then give 0700 for both `a` and `b`, while `shared` remains 0755. An implementation that tightened every folder on the path would turn `shared` into 0700, and the test would catch it. A second call on `shared` itself has nothing to create; it must succeed and still leave 0755.

The connection-string case belongs right after the existing 0644 check, because the file already has the right mode there. I clear `warnings`, pass the same file as `DRIVER={SQLite3};Database=...;`, and expect one warning that contains "0644" and an unchanged mode. The header describes a path and the SQLite driver's connection string as two ways to name the same kind of database, so the answer should not differ. I reuse this file rather than make another, so that the spelling is the only difference between the two checks.

I do not compare the full warning text, since only the presence of the mode is checked today and the wording should stay free to change. All of this rests on what the header promises, and every existing expectation stays in place. The implementation probably passes explicit modes when it creates things, but the tests do not depend on how it reaches them.

@@ -16,13 +16,27 @@
     return st.st_mode & 0777;
 }
 
+// Sets the process's umask for a scope and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(PrivateDatabaseFile, CreatedFileAndFoldersAreTheServersAlone) {
     TempDir dir;
     const auto file = dir.Path() / "data" / "kelmor" / "kelmor.db";
-    const mode_t old = ::umask(022);  // a usual umask lets everyone read what is not asked to be private
     std::string error;
-    auto server = OpenEmbedded(file.string(), &error);
-    ::umask(old);
+    std::unique_ptr<Server> server;
+    {
+        const ScopedUmask usual(022);  // a usual umask lets everyone read what is not asked to be private
+        server = OpenEmbedded(file.string(), &error);
+    }
     ASSERT_TRUE(server) << error;
     EXPECT_EQ(ModeOf(dir.Path() / "data"), 0700u);
     EXPECT_EQ(ModeOf(dir.Path() / "data" / "kelmor"), 0700u);
@@ -48,6 +62,12 @@
     EXPECT_EQ(ModeOf(file), 0644u);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("0644"), std::string::npos) << warnings[0];
+    // The same file named by the driver's connection string is reported the same way.
+    warnings.clear();
+    ASSERT_TRUE(PrepareDatabaseFile("DRIVER={SQLite3};Database=" + file.string() + ";", &error, warn)) << error;
+    EXPECT_EQ(ModeOf(file), 0644u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("0644"), std::string::npos) << warnings[0];
 
     ::chmod(file.c_str(), 0640);
     warnings.clear();
@@ -68,5 +88,35 @@
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
 }
 
+TEST(PrivateDatabaseFile, TheModesDoNotDependOnTheUmask) {
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(mask);
+        TempDir dir;
+        const auto file = dir.Path() / "data" / "kelmor.db";
+        std::string error;
+        std::vector<std::string> warnings;
+        auto warn = [&](std::string_view w) { warnings.emplace_back(w); };
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(PrepareDatabaseFile(file.string(), &error, warn)) << error;
+        EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_TRUE(warnings.empty());  // a file just made private is nothing to report
+    }
+}
+
+TEST(PrivateDatabaseFile, MissingFoldersArePrivateAndExistingOnesAreLeftAlone) {
+    TempDir dir;
+    const auto shared = dir.Path() / "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(MakePrivateFolders(shared / "a" / "b", &error)) << error;
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared / "a"), 0700u);
+    EXPECT_EQ(ModeOf(shared / "a" / "b"), 0700u);
+    ASSERT_TRUE(MakePrivateFolders(shared, &error)) << error;  // nothing to create
+    EXPECT_EQ(ModeOf(shared), 0755u);
+}
+
 }  // namespace
 }  // namespace kel::server::test
